The end-to-end test that recognises an options page by its title strip can work with a picture that is not that strip. If xdotool reports no usable window position, the position silently becomes the screen's corner, and whatever lies near it is compared as the title. If the strip never finishes painting, the last grab is still used as the reference. A comparison can then pass or fail for the wrong reason. Make an unusable position or an unsettled strip count as no picture, and have the test say so when it takes its reference titles.

The test tells the options pages apart by grabbing the title strip from the screen and comparing pictures. That is sound only while the grabbed rectangle really is the strip and the strip has finished painting. Two helpers depend on these conditions, and neither can report that one of them failed: `ClientOrigin` always returns a `QPoint`, and `SettledTitleStrip` always returns its latest grab.

In `ClientOrigin`, the point starts at (0, 0) and changes only when a line begins with `X=` or `Y=`. Output without those lines therefore looks exactly like a window at the top-left corner of the screen. Text that is not a number has the same effect, because `toInt()` without its flag gives 0. `TitleStrip` then adds its fixed offset and grabs 432 by 24 pixels from a place unrelated to the window.

In `SettledTitleStrip`, the lambda requires two equal grabs in a row with more than one colour, which is a good definition of a painted strip. However, the result of `WaitFor` is discarded. When its default wait of 5000 milliseconds runs out, the function returns whatever was grabbed last, perhaps a half-painted or blank strip. If that becomes `activateTitle`, the later wait for a different title can succeed merely because the Activate page finished painting, not because the File page appeared.

Two inputs show the position problem. For the output `X=300` and `Y=200`, the present lines grab at (498, 206), and the new lines do the same. For empty output, the present lines grab at (198, 6), whereas the new lines make `ClientOrigin` return false and `TitleStrip` return a null image. Output holding only `X=300` is a mixed case: today it leads to a grab at (498, 6), and it is now refused as well, because both coordinates have to be read as numbers.

I let `ClientOrigin` return a bool and fill a pointer argument, since `WaitForWindow` already hands over its window that way. Treating (0, 0) as the failure value would be shorter, but a window can legitimately sit there, so the two cases would stay mixed up. For the pictures a null `QImage` is enough: it cannot be confused with a real grab, and no extra flag has to travel with it. Asserting inside `TitleStrip` would be wrong, because it is polled, and one missing answer during a poll should only mean that the wait continues.

That choice has one consequence in the test itself. A null image differs from every real picture, so `TitleStrip(options) != activateTitle` would become true as soon as a position could not be read. The wait for the new title therefore has to require a picture that is not null as well as different. Inside `SettledTitleStrip` no such addition is needed for two null grabs in a row: they compare equal, but `HasTwoColours` probably answers false for a null image, which its name suggests and which I still have to check.

Both reference pictures then need an assertion directly after they are taken. I use `ASSERT_FALSE` on `isNull()` rather than an expectation, because every later comparison with `activateTitle` or `fileTitle` is meaningless without a real picture. The attached message says which page's title never settled, so the failure points at the picture and not at the settings. The existing `EXPECT_NE` between the two titles stays, and it now compares two pictures that are known to have settled.

With a readable position and a strip that settles in time, the grabbed rectangle, the number of grabs needed and the comparisons are the same as before, so the test should pass wherever it passes for the right reason today. I do not add a separate case that queries a window which has already gone. What xdotool prints then, and how `Xdo` treats its failure, would have to be checked first, and such a case would pin down the tool more than the program.

@@ -399,21 +399,26 @@
     EXPECT_EQ(Kapto->state(), QProcess::Running);
 }
 
-// The client area's top-left corner of a window on the screen.
-QPoint ClientOrigin(const QString& AWindow) {
+// Finds the client area's top-left corner of a window on the screen; false when
+// xdotool does not give both coordinates as numbers.
+bool ClientOrigin(const QString& AWindow, QPoint* AOrigin) {
     const QString shell =
         Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow});
+    bool hasX = false;
+    bool hasY = false;
+    for (const QString& line : shell.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("X="))) AOrigin->setX(line.mid(2).toInt(&hasX));
+        if (line.startsWith(QStringLiteral("Y="))) AOrigin->setY(line.mid(2).toInt(&hasY));
+    }
+    return hasX && hasY;
+}
+
+// The options window's title strip, which names the page shown; a null image when the
+// window's position cannot be read.
+QImage TitleStrip(const QString& AWindow) {
     QPoint origin;
-    for (const QString& line : shell.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("X="))) origin.setX(line.mid(2).toInt());
-        if (line.startsWith(QStringLiteral("Y="))) origin.setY(line.mid(2).toInt());
-    }
-    return origin;
-}
-
-// The options window's title strip, which names the page shown.
-QImage TitleStrip(const QString& AWindow) {
-    const QPoint at = ClientOrigin(AWindow) + QPoint(198, 6);
+    if (!ClientOrigin(AWindow, &origin)) return QImage();
+    const QPoint at = origin + QPoint(198, 6);
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 432, 24).toImage();
 }
 
@@ -429,16 +434,18 @@
     return false;
 }
 
-// The title strip once it is painted: two grabs in a row alike, with its text.
+// The title strip once it is painted: two grabs in a row alike, with its text. A null
+// image when that does not happen in time, so that no half-painted strip is taken for
+// a page's title.
 QImage SettledTitleStrip(const QString& AWindow) {
     QImage last;
-    WaitFor([&] {
+    const bool painted = WaitFor([&] {
         const QImage now = TitleStrip(AWindow);
         const bool settled = now == last && HasTwoColours(now);
         last = now;
         return settled;
     });
-    return last;
+    return painted ? last : QImage();
 }
 
 // Settings changed on three pages with the mouse and keyboard are in config.dat
@@ -466,6 +473,7 @@
     QString options;
     ASSERT_TRUE(openOptions(&options));
     const QImage activateTitle = SettledTitleStrip(options);
+    ASSERT_FALSE(activateTitle.isNull()) << "the Activate page's title never settled";
 
     ClickInWindow(options, treeRow(26));                       // Capture
     ClickInWindow(options, page + QPoint(16 + 8 + 6, 78 + 8)); // "Show size"
@@ -477,8 +485,13 @@
     Key(QStringLiteral("ctrl+a"));
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
          QStringLiteral("daily")});
-    EXPECT_TRUE(WaitFor([&] { return TitleStrip(options) != activateTitle; }));
+    // A strip that could not be grabbed differs too, but shows no other page.
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage now = TitleStrip(options);
+        return !now.isNull() && now != activateTitle;
+    }));
     const QImage fileTitle = SettledTitleStrip(options);
+    ASSERT_FALSE(fileTitle.isNull()) << "the File page's title never settled";
     EXPECT_NE(fileTitle, activateTitle);
 
     ASSERT_TRUE(exitFromTray());
